The GSP register benchmarks time the recall picker's first page and its count, but not what an operator waits for after dragging the scroll bar far down the list. A page deep in a long list may cost much more than the first one. Please also time a jump to the middle and to the end of the picker's list, failing the run when no page was read.

The registrations cover BM_RecallPickerFirstPage, BM_RecallPickerCount and BM_ReturnLedgerMonth. For the picker, that means the opening page and the count that follows it. PagedQueryModel holds rows a hundred at a time and reads other pages when they are asked for, and once the count is in, the scroll bar reaches the whole list. The page read at the far end of that scroll bar is therefore a separate cost, and no registered benchmark measures it. If the page is found by its offset, which is probably the case, the cost grows with its position, so a fast first page says little about it.

I add one benchmark, BM_RecallPickerJump, which takes the position as a percentage of the list and is registered for 50 and 100. Having two positions shows whether the time grows with depth, which a single figure for the last page could not. I prefer a percentage to a fixed row number because it stays meaningful if the generated data changes size. Calling fetchMore repeatedly would measure slow scrolling through successive pages, which is a different action, and loadAll would measure an export.

The timed part has to be the page read alone. With the timer paused, the picker is activated again, which I expect to reopen its list at the first page, and finishSummary brings the count in so that the far rows exist for index. The row number and the number of rows held are also taken before timing resumes. Then a single data call asks for column 0 with Qt::EditRole. That role is the safer one because a tick column shows a check box in place of its value, while its edit role still gives the key.

The description at the top speaks of 50,000 goods stocked in two warehouses with a row per stock row, so the list probably has 100,000 rows. At 50 the row is 100,000 * 50 / 100 - 1 = 49,999, which falls in the page starting at row 49,900. At 100 it is 99,999, the last row. Today neither row is requested by a registered picker benchmark; with the new registration each gets its own figure, repeated three times like the others. The description at the top also gains the jump, and the count, which it leaves out at present.

A jump that reads nothing would look extremely fast, so the result needs checking. An empty list gives row -1 and an invalid index, for which data should return an invalid QVariant, and the benchmark then reports that there is no row there. If the value is valid but loadedRowCount has not grown, the row was already in memory and the benchmark reports that no page was read. Both checks come after ResumeTiming, so the timer is never resumed on a state that is already skipped. These checks are what pins the behaviour down, and a separate test seems unnecessary. The existing benchmark registrations keep their settings.

@@ -1,7 +1,8 @@
 // The GSP registers over bench_stats' year of business: 1,000,000 sale and customer-return ledger
 // rows (one in ten a return) with their sale lines and headers over 50,000 goods stocked in two
-// warehouses. Times the recall picker's first page (goods ever sold, a row per stock row) and the
-// sales-return ledger's last month with its count and footer sums, three times each.
+// warehouses. Times the recall picker's first page (goods ever sold, a row per stock row), its
+// count, a jump to the middle and to the end of its list, and the sales-return ledger's last month
+// with its count and footer sums, three times each.
 
 #include <QApplication>
 #include <QDate>
@@ -131,6 +132,28 @@
     }
 }
 
+// The one page read when the scroll bar is dragged to `percent` of the picker's list, the count
+// being in already.
+void BM_RecallPickerJump(benchmark::State& state)
+{
+    BatchPicker* picker = static_cast<BatchRegisterList&>(*fixture()->recalls).pickerWindow();
+    PagedQueryModel& goods = picker->P_Goods;
+    for (auto _ : state) {
+        state.PauseTiming();
+        picker->FormActivate();
+        goods.finishSummary();
+        const int row = int(goods.totalRows() * state.range(0) / 100) - 1;
+        const int held = goods.loadedRowCount();
+        state.ResumeTiming();
+        const QVariant value = goods.data(goods.index(row, 0), Qt::EditRole);
+        // A row already in memory would cost nothing and pass for a fast read.
+        if (!value.isValid())
+            state.SkipWithError("no row there");
+        else if (goods.loadedRowCount() <= held)
+            state.SkipWithError("no page was read");
+    }
+}
+
 void BM_ReturnLedgerMonth(benchmark::State& state)
 {
     TF_XsthJl& w = *fixture()->ledger;
@@ -148,6 +171,15 @@
 // Wall time, since CPU time would leave out the waiting for the database.
 BENCHMARK(BM_RecallPickerFirstPage)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecallPickerCount)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecallPickerJump)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReturnLedgerMonth)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The fixture owns dialogs, and Qt widgets need a QApplication.
